A program folder on an encrypted USB stick, or on an LVM or software RAID volume that lives on one, is currently taken to be on a fixed drive. The same stick without encryption is correctly recognised as removable. The defaults of "AutoStart" and "DisplayOnSystemStartup" depend on this answer, so they come out wrong for people who encrypt their portable drive. Please make such volumes count as removable when any device they are built on is removable, including when volumes are stacked on one another. Volumes built on fixed disks must still count as fixed.

IsRemovableBlockDevice resolves the given /dev path to the kernel's device name, looks that name up under /sys/class/block, and asks two questions. Either the device's own "removable" attribute is "1", or the device is a partition and its disk's attribute is "1". Apart from the shortcut for optical drives, nothing else leads to true. That covers a plain stick, but not a volume that the kernel assembles on top of one.

The gap is in the kind of device that /dev/mapper names lead to. The comment in the function already mentions /dev/mapper, and the symlink is followed correctly, but it ends at a device such as dm-0. The kernel gives dm-0 a "removable" attribute of its own, which reads "0" whatever the volume is built on, and dm-0 has no "partition" entry. Both questions are therefore answered no, and the function returns false. Software RAID devices such as md0 behave in the same way.

Take an unlocked stick mounted from /dev/mapper/stick, where the name resolves to dm-0 and the encrypted container is on sdb1. Under the present lines, /sys/class/block/dm-0/removable is not "1", there is no dm-0/partition, and the result is false. Had sdb1 been mounted directly, the function would have gone from the partition to sdb, read "1" there and returned true. The same physical stick gets opposite answers depending on whether it is encrypted.

The kernel already publishes the missing link. Every disk-like device has a "slaves" folder in /sys containing symlinks to the devices it is built on, and for a plain disk that folder is empty. Following those symlinks needs no external tool and no device mapper library, and it covers encryption, LVM and RAID without knowing which of them is in use. Recognising names such as "dm-" or "md" would add a list to maintain and would still leave me having to find the devices below, so I prefer to rely on the folder alone.

The walk has to be recursive, because an LVM volume inside an encrypted container is two layers above the partition. I therefore move the decision into a helper, IsRemovableSysDevice, which takes a device's folder in /sys, and I let it call itself. IsRemovableBlockDevice keeps the /dev check and the symlink resolution, and then passes on the folder under /sys/class/block. A path works better than a name here, because an entry under "slaves" is itself a path through which "removable" and "partition" can be read. The kernel does not allow a device to be built on itself, so the recursion ends at plain disks and I see no need for a depth limit.

The partition step now hands the disk to the same helper instead of only reading the disk's attribute. This matters for a partition on a RAID device: md0p1 leads to md0, whose own attribute does not help, and only the devices below md0 give the answer. For an ordinary partition such as sdb1, the helper reads sdb/removable just as before, and then finds an empty "slaves" folder if that attribute is "0".

When a volume spans several devices, one removable member is enough for true. Pulling out that member can take the volume or part of it away, so the volume is not something to rely on at system startup. Requiring all members to be removable would call a volume fixed even though part of it sits on a stick. The opposite case stays correct: for dm-1 on nvme0n1p3 with nvme0n1/removable at "0", the present lines return false, and the new walk goes from dm-1 to nvme0n1p3 to nvme0n1, finds nothing removable and also returns false.

The order of the checks needs care. The optical drive test on the "sr" prefix comes before the existence test today, so a device named sr0 counts as removable even without an entry in /sys. The helper keeps that order. A name that does not exist under /sys/class/block still gives false, as does a mount source outside /dev. If "slaves" is missing or unreadable, the directory listing is simply empty and the volume is treated as it is now.

The visible effect is in DriveFactsOf, which the settings code calls for the program folder: runsFromFixedDrive becomes false for these volumes. That is what the field's description promises for a folder on a USB stick. The doc comment in the header speaks only of the device itself and a partition's disk, so it is worth extending separately, but no signature changes.

Tests should keep pinning the negative cases: "overlay", "tmpfs" and a missing /dev name must all stay false. The stacked case is harder to cover, because the /sys root is fixed and the helper is local to this source file. It needs a machine with a real encrypted stick, checked once unlocked and mounted through the mapper, and once with LVM inside the container. An encrypted internal disk is the matching check that a fixed volume still gives false.

@@ -2,8 +2,10 @@
  * Works out whether a folder's mount is fixed, network or removable storage, whether a file may be
  * written, and where the documents folder is. DriveFactsOf takes the mount's type and device from
  * QStorageInfo and checks them with the type lists and with IsRemovableBlockDevice.
- * IsRemovableBlockDevice follows /dev symlinks to the kernel's device name, then reads its
- * "removable" attribute under /sys through ReadsOne. CanWriteFile probes by opening the file for
+ * IsRemovableBlockDevice follows /dev symlinks to the kernel's device name and passes the device's
+ * folder under /sys to IsRemovableSysDevice. That one reads the "removable" attribute through
+ * ReadsOne: of the device itself, of a partition's disk, and of the devices that a stacked device
+ * (encryption, LVM, software RAID) is built on. CanWriteFile probes by opening the file for
  * appending and removes any file the probe created.
  */
 #include "platform/machinefacts.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -26,6 +29,42 @@
 {
   QFile file(attributeFile);
   return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// The /sys folders of the devices that a stacked block device (dm-0, md0) is built on. The kernel
+// keeps a symlink to each of them under "slaves"; a plain disk or a partition gives an empty list.
+QStringList UnderlyingSysDevices(const QString& sysPath)
+{
+  const QString slaves = sysPath + QStringLiteral("/slaves");
+  const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList paths;
+  for (const QString& name : names)
+    paths.append(slaves + QLatin1Char('/') + name);
+  return paths;
+}
+
+// The removable test for one block device, given by its folder (or a symlink to it) under /sys.
+bool IsRemovableSysDevice(const QString& sysPath)
+{
+  if (QFileInfo(sysPath).fileName().startsWith(QLatin1String("sr"))) // optical drives
+    return true;
+  if (!QFileInfo::exists(sysPath))
+    return false;
+  if (ReadsOne(sysPath + QStringLiteral("/removable")))
+    return true;
+  // A partition has no "removable" of its own that counts: its disk's does.
+  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
+    // The /sys entry of a partition resolves to a folder inside its disk's folder:
+    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1, whose parent is the disk sdb.
+    return IsRemovableSysDevice(QFileInfo(QFileInfo(sysPath).canonicalFilePath()).path());
+  }
+  // A stacked device says "0" itself whatever it is built on. One removable device below is enough:
+  // the volume is not whole without it. Stacks never loop, so the recursion ends at plain disks.
+  const QStringList underlying = UnderlyingSysDevices(sysPath);
+  for (const QString& device : underlying)
+    if (IsRemovableSysDevice(device))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -56,28 +95,15 @@
   // Mount sources outside /dev (tmpfs, overlay, "host:/path") are never removable by this test.
   if (!devicePath.startsWith(QLatin1String("/dev/")))
     return false;
-  // /dev/disk/by-uuid/... and /dev/mapper/... are symlinks to the kernel's name.
+  // /dev/disk/by-uuid/... and /dev/mapper/... are symlinks to the kernel's name. For an encrypted
+  // or LVM volume that name is a stacked device (dm-0), not the disk below it.
   QString canonical = QFileInfo(devicePath).canonicalFilePath();
   // canonicalFilePath is empty when the path does not exist, so the name is taken from the given
   // path instead.
   if (canonical.isEmpty())
     canonical = devicePath;
   const QString name = QFileInfo(canonical).fileName();
-  if (name.startsWith(QLatin1String("sr"))) // optical drives
-    return true;
-  const QString sysPath = QStringLiteral("/sys/class/block/") + name;
-  if (!QFileInfo::exists(sysPath))
-    return false;
-  if (ReadsOne(sysPath + QStringLiteral("/removable")))
-    return true;
-  // A partition has no "removable" of its own that counts: its disk's does.
-  if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
-    // The /sys entry of a partition resolves to a folder inside its disk's folder:
-    // /sys/class/block/sdb1 leads to .../block/sdb/sdb1, whose parent is the disk sdb.
-    const QString disk = QFileInfo(QFileInfo(sysPath).canonicalFilePath()).path();
-    return ReadsOne(disk + QStringLiteral("/removable"));
-  }
-  return false;
+  return IsRemovableSysDevice(QStringLiteral("/sys/class/block/") + name);
 }
 
 TDriveFacts DriveFactsOf(const QString& folder)
